The SQLite tests take the slow path that a prepared-statement wrapper exists to avoid. The transaction test compiles the same INSERT again for each row and compiles its query again for each total. The trigram index test loads its rows with every insert committing by itself.

Please have both tests do this repeated work the way a busy caller should: compile once and run many times, and load in one transaction. They should also confirm that reused statements see the right rows before and after a rollback or commit, and that the whole load is kept.

The transaction test does its repeated work in the most expensive way the wrapper allows. The `add` lambda calls `prepareOrFail` inside its body, so every inserted row parses, compiles and finalizes the same `INSERT INTO t VALUES (?1)`. The totals go through `countOf`, which takes SQL text and prepares a fresh `Statement` each time, so `SELECT sum(x) FROM t` is compiled once for the check against 4 and again for the check against 9. For one-row statements like these, compiling is probably a large share of the cost.

The trigram test already reuses its statements, but it wastes work elsewhere. Its loop over three `Row` values runs with no explicit transaction, so each row's write to `urls` and its write to `urls_text` commit separately. That makes six commits for three rows. FTS5 gathers terms in memory and writes them out at commit, so loading an index one autocommit at a time is the pattern that hurts most as the row count grows.

The waste is small in absolute terms, because both tests handle a handful of rows. The stronger reason to change them is that code under load keeps a statement and runs it again, often across several transactions, and the transaction test never does that with its own statements. Doing the work the cheap way therefore also exercises `reset` and rebinding across a rollback and a commit.

For the transaction test I prepare `insert`, `count` and `sum` once, right after the table is created, and let `add` reset and rebind the shared `insert`. The reset has to come before the bind, because SQLite refuses to bind a statement that has been stepped and not reset. Resetting a statement that has not run yet is harmless, so the first call needs no special case. The three statements are declared after `database`, so they are finalized before the connection closes.

The totals need a form of `countOf` that accepts a prepared `Statement`. It steps, checks that there is a row, copies column 0, and resets before returning. The copy has to come first, because a column without a current row reads as NULL and `columnInt64` would then give 0. The reset matters because a query stopped on its first row still holds a read open, and I don't want that read to overlap the next BEGIN or rollback. The form taking a `Database` and SQL text stays for queries that run once, and it now delegates to the new one, so its callers get the same value and the same row check. I prefer this to a cache of statements keyed by SQL text, which would hide lifetimes that this test ought to show.

Cheap totals also make it reasonable to check more. After `add(1)` and `add(2)`, the present lines only look once the block has ended and expect 0, a result that would also appear if the rows had never become visible. The new lines expect 2 inside the open transaction and then 0 after it, both from the same compiled `count`. Later the sum of 4 is paired with a count of 1, and the sum of 9 with a count of 2. Six totals then run on two compiled queries, where three totals take three compilations today.

For the trigram load I open a transaction before the loop and commit after it, so the three rows cost one commit rather than six. The `ASSERT` macros inside the loop return from the test on failure, and in that case the uncommitted `Transaction` rolls back as it leaves scope. It is declared after the `insert` and `index` statements, so it ends before they are finalized. The searches that follow run after the commit, so they read the finished index.

The commit itself has to be asserted, since a failure there would otherwise surface as confusing search mismatches. I also check that `urls` holds 3 rows afterwards, which pins down that the batched load kept everything. I add no timing assertion, because a threshold would depend on the machine and fail for reasons unrelated to the wrapper.

@@ -53,12 +53,21 @@
   return std::move(*prepared.value);
 }
 
-// Reads column 0 of the first row; with no row it reads as 0.
+// Runs a prepared query that is ready to run and reads column 0 of the first row; with no row it
+// reads as 0. The value is copied before the reset, which ends the read and leaves the statement
+// ready to run again.
+std::int64_t countOf(Statement& count) {
+  Step step = count.step();
+  EXPECT_TRUE(step.row);
+  std::int64_t value = count.columnInt64(0);
+  count.reset();
+  return value;
+}
+
+// The same for a query that runs only once.
 std::int64_t countOf(Database& database, std::string_view sql) {
   Statement count = prepareOrFail(database, sql);
-  Step step = count.step();
-  EXPECT_TRUE(step.row);
-  return count.columnInt64(0);
+  return countOf(count);
 }
 
 TEST(SqliteTest, StoresAndReadsEveryKindOfValue) {
@@ -213,8 +222,14 @@
 TEST(SqliteTest, TransactionsRollBackUnlessCommitted) {
   Database database = openOrFail(":memory:");
   ASSERT_EQ(database.execute("CREATE TABLE t (x INTEGER)"), std::nullopt);
+  // Compiled once for the whole test, so the same statements run before, inside and after the
+  // transactions below, whether those roll back or commit.
+  Statement insert = prepareOrFail(database, "INSERT INTO t VALUES (?1)");
+  Statement count = prepareOrFail(database, "SELECT count(*) FROM t");
+  Statement sum = prepareOrFail(database, "SELECT sum(x) FROM t");
   auto add = [&](std::int64_t x) {
-    Statement insert = prepareOrFail(database, "INSERT INTO t VALUES (?1)");
+    // A statement that has run takes new values only after a reset.
+    insert.reset();
     EXPECT_FALSE(insert.bindInt64(1, x));
     EXPECT_EQ(insert.run(), std::nullopt);
   };
@@ -224,8 +239,10 @@
     ASSERT_TRUE(transaction.value) << transaction.error.message;
     add(1);
     add(2);
-  }
-  EXPECT_EQ(countOf(database, "SELECT count(*) FROM t"), 0);
+    // Both rows are there until the rollback takes them away.
+    EXPECT_EQ(countOf(count), 2);
+  }
+  EXPECT_EQ(countOf(count), 0);
   {
     auto transaction = database.begin();
     ASSERT_TRUE(transaction.value);
@@ -234,7 +251,8 @@
     transaction.value->rollback();
     add(4);  // outside any transaction now
   }
-  EXPECT_EQ(countOf(database, "SELECT sum(x) FROM t"), 4);
+  EXPECT_EQ(countOf(count), 1);
+  EXPECT_EQ(countOf(sum), 4);
   {
     auto transaction = database.begin();
     ASSERT_TRUE(transaction.value);
@@ -250,7 +268,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->message, "the transaction has already ended");
   }
-  EXPECT_EQ(countOf(database, "SELECT sum(x) FROM t"), 9);
+  EXPECT_EQ(countOf(count), 2);
+  EXPECT_EQ(countOf(sum), 9);
 }
 
 TEST(SqliteTest, FileDatabaseKeepsCommittedRowsAcrossConnections) {
@@ -313,6 +332,10 @@
     const char* url;
     const char* title;
   };
+  // One transaction around the whole load: without it each insert would commit by itself, and the
+  // full-text index would write out its terms every time.
+  auto transaction = database.begin();
+  ASSERT_TRUE(transaction.value) << transaction.error.message;
   for (const Row& row : {Row{"https://example.com/orders", "Quarterly Orders"},
                          Row{"https://news.example.org/", "Morning news"},
                          Row{"https://shop.test/cart", "Your cart \xe2\x80\x94 Shop"}}) {
@@ -330,6 +353,8 @@
     ASSERT_FALSE(index.bindText(3, row.title));
     ASSERT_EQ(index.run(), std::nullopt);
   }
+  ASSERT_EQ(transaction.value->commit(), std::nullopt);
+  EXPECT_EQ(countOf(database, "SELECT count(*) FROM urls"), 3);
 
   Statement search = prepareOrFail(database,
                                    "SELECT group_concat(title, '|') FROM (SELECT u.title FROM "
